Some numbers passed to the look helpers give senseless results. Only four system colour numbers are understood; any other with the top bit set, such as &H80000010, comes out as if it were plain BBGGRR, usually almost black. A point size that is not a number or is extremely large has no dependable pixel size, and can even end up as one pixel. System numbers should follow the application palette, with the button face where no closer colour fits. A size that is not a number should count as 8.25 points, and pixel sizes should stop at 4096. Ordinary colours and sizes must stay as they are.

Colour takes a quint32 that has two meanings. It is either a plain &H00BBGGRR value or a number with the top bit set that stands for a system colour. The switch recognises SystemWindow, SystemWindowText, SystemButtonFace and SystemButtonText, and its default sends everything else to PlainRgb. The default therefore covers two different cases: real plain colours, for which it is right, and system numbers without a case of their own, for which it is wrong.

The wrong case is easy to work through. For 0x80000010, the button shadow, PlainRgb keeps the low three bytes, so the result is red 16, green 0, blue 0. For 0x80000018, the tooltip background, it is red 24, green 0, blue 0. Both are practically black, whatever the platform's theme, and nothing tells the caller that the number was misread. A label with such a background and dark text would be unreadable.

PixelsForPoints has a similar gap at its edges. It computes points * 96 / 72, rounds with std::lround, converts to int and then applies a floor of 1. The floor is applied last, so it cannot repair a value that is already damaged. With a 64-bit long, 3e9 points gives 4000000000 from std::lround, which becomes -294967296 as a 32-bit int, and the floor turns that into 1 pixel. An enormous size thus gives the smallest font. For NaN or infinity, std::lround has no specified result at all, and where long has 32 bits the same is true of 4000000000.

For colours, I want the top bit to decide first, before any single number is looked at. Once it is set, the value belongs to the palette and never reaches PlainRgb. The alternative is to keep the switch as it is and add cases to it, but then the next number without a case would still fall through to the nearly black result. Splitting on the bit closes that path for every system number, and it leaves the plain route as a single return.

Where Qt has a role close to the system colour, I use it: Highlight and HighlightedText for the selection, Dark, Light, Shadow and Midlight for the edges of buttons, ToolTipBase and ToolTipText for tips, and the Disabled group's Text for greyed text. Title bar text has no role of its own, so it shares WindowText with menu text. That keeps a text number from turning into a background colour. What remains, such as the title bars themselves at 0x80000002 and 0x80000003, gets the Button role, because the button face is a neutral surface in any theme.

The four numbers that work today keep exactly their present roles: Base, Text, Button and ButtonText. This matters because the score boxes take SystemButtonFace as their background and PictureBox starts with SystemButtonText as its foreground. The palette is still fetched on each call, so a theme change is still picked up the next time a colour is asked for. Plain values keep going through PlainRgb, so 0x000000FF is still red 255, green 0, blue 0. One result changes on purpose for odd input: 0x80FF0000 gives plain blue today and will give the button face, since its top bit says that it is not a plain colour.

For sizes, the cure is mostly a matter of order. If the product is limited before it is rounded, std::lround always receives something between 1 and the ceiling, and the conversion to int is safe. For products that fit an int, the floor gives the same answers as now: a product of 0.4 gives 1 pixel either way, and so does any negative one. I set the ceiling at 4096 pixels, which is 3072 points and far beyond the sizes of the layouts, such as 8.25, 15.75 or 26.25. The cost is that 5000 points, which gives 6667 pixels today, will give 4096.

NaN needs its own step, because limiting it does not work: every comparison with NaN is false, so it would pass through std::clamp unchanged. It has no nearest valid size either, so I treat it as DefaultPoints, which gives 11 pixels, the size of controls without a font of their own. Positive infinity needs no special step and ends at 4096, and negative infinity ends at 1. The check belongs in PixelsForPoints rather than in LayoutFont, because PictureBox also calls PixelsForPoints directly when its font size changes.

Limiting with std::clamp calls for the algorithm header, which also declares the std::max that is used there now. The comment in Colour that calls any other value plain has to change, since it would no longer be true, and the comment on the floor should explain the ceiling and the order too.

A test should compare the colour for 0x80000010 with the application palette's Dark role and the one for 0x80000002 with its Button role, and should check the four present numbers and a plain red as well. For sizes it should pin 8.25 to 11, 0 to 1, NaN to 11, and both 3e9 and infinity to 4096. The palette comparisons should read the roles at run time rather than expect fixed RGB values, because those depend on the platform's theme.

@@ -1,7 +1,8 @@
 /*
  * Turns the layouts' &H00BBGGRR colour numbers and point sizes into Qt colours, fonts and pixel
  * sizes, and sets the program-wide font, style, picture cache and picture-box reading once at
- * start.
+ * start. A system colour number or a point size without an exact counterpart gives the closest
+ * usable colour or size.
  */
 #include "windows/Look.h"
 
@@ -13,22 +14,55 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace windows {
 
+namespace {
+
+// The top bit marks a number that stands for a system colour instead of giving BBGGRR.
+constexpr quint32 SystemFlag = 0x80000000;
+
+// No font is made larger than this, far above any size in the layouts.
+constexpr qreal LargestPixels = 4096;
+
+// The system values are read from the application palette each time, so they follow the
+// platform's theme.
+QColor SystemColour(quint32 number)
+{
+    const QPalette palette = QApplication::palette();
+    switch (number) {
+    case SystemWindow: return palette.color(QPalette::Base);
+    case SystemWindowText: return palette.color(QPalette::Text);
+    case SystemButtonText: return palette.color(QPalette::ButtonText);
+    case SystemFlag | 0x04: return palette.color(QPalette::Window);  // menu
+    case SystemFlag | 0x07:  // menu text
+    case SystemFlag | 0x09:  // title bar text, active and inactive
+    case SystemFlag | 0x13: return palette.color(QPalette::WindowText);
+    case SystemFlag | 0x0D: return palette.color(QPalette::Highlight);
+    case SystemFlag | 0x0E: return palette.color(QPalette::HighlightedText);
+    case SystemFlag | 0x10: return palette.color(QPalette::Dark);  // button shadow
+    case SystemFlag | 0x11: return palette.color(QPalette::Disabled, QPalette::Text);
+    case SystemFlag | 0x14: return palette.color(QPalette::Light);  // button highlight
+    case SystemFlag | 0x15: return palette.color(QPalette::Shadow);
+    case SystemFlag | 0x16: return palette.color(QPalette::Midlight);
+    case SystemFlag | 0x17: return palette.color(QPalette::ToolTipText);
+    case SystemFlag | 0x18: return palette.color(QPalette::ToolTipBase);
+    // The button face also serves the numbers that the palette has no closer colour for.
+    case SystemButtonFace:
+    default: return palette.color(QPalette::Button);
+    }
+}
+
+}  // namespace
+
 QColor Colour(quint32 bbggrr)
 {
-    // The system values are read from the application palette each time, so they follow the
-    // platform's theme. Any other value is plain BBGGRR: 0x000000FF gives red 255, green 0, blue
-    // 0.
-    switch (bbggrr) {
-    case SystemWindow: return QApplication::palette().color(QPalette::Base);
-    case SystemWindowText: return QApplication::palette().color(QPalette::Text);
-    case SystemButtonFace: return QApplication::palette().color(QPalette::Button);
-    case SystemButtonText: return QApplication::palette().color(QPalette::ButtonText);
-    default: return QColor(PlainRgb(bbggrr));
-    }
+    if (bbggrr & SystemFlag)
+        return SystemColour(bbggrr);
+    // Any other value is plain BBGGRR: 0x000000FF gives red 255, green 0, blue 0.
+    return QColor(PlainRgb(bbggrr));
 }
 
 QFont LayoutFont(Face face, qreal points, bool bold)
@@ -75,9 +109,13 @@
 
 int PixelsForPoints(qreal points)
 {
+    // NaN would pass through the limits below, so it counts as the layouts' usual size.
+    if (std::isnan(points))
+        points = DefaultPoints;
     // For example, 8.25 points * 96 / 72 = 11 pixels. The floor of 1 keeps a tiny size from giving
-    // a pixel size of zero.
-    return std::max(1, int(std::lround(points * 96 / 72)));
+    // a pixel size of zero. The limits come before the rounding, because a huge or infinite size
+    // does not fit the integers.
+    return int(std::lround(std::clamp<qreal>(points * 96 / 72, 1, LargestPixels)));
 }
 
 void SetUpLook()
